ShellExecuteExW answers the same questions about its target several times over. It looks the file up on disk when checking that it exists, again for "explore", and again when deciding whether it is a program. The rule for whether the caller keeps the process handle is also spelled out in three places, once in negated form. This makes the function hard to follow and lets the answers drift apart. Please simplify it so that the target is classified once and the handle rule is stated once. Error codes, their order of precedence, handler behaviour and returned handles must stay as they are.

ShellExecuteExW does several jobs in one body: it looks up a handler, turns lpFile into a native path, decides what that path is, checks the verb, and prepares the spawn. The facts it needs are few, but it derives them repeatedly and in slightly different forms. I want each fact established once and then only read.

The clearest case is the target. The present code calls stat in three places: for the existence check, inside the "explore" condition, and inside the expression for program. An "open" or an "explore" that gets through runs two of them on the same path. Nothing happens in between that should change the answer, so the second lookup only recovers a mode that the first one already had in st and threw away when its block ended.

There is a small weakness in that beyond the noise. If the file disappears between the two lookups, an "explore" call reports ERROR_NO_ASSOCIATION for a missing file, and an "open" call quietly treats a program as a document. One lookup gives one consistent view for the decisions about verb and kind. It does not remove the gap before the spawn itself, and I do not claim that it does.

The set of outcomes is closed, which suggests an enum rather than more booleans. A target is missing, an address, a folder, a program, or some other document. TargetKind names these five, and Target pairs the kind with the native path. I considered keeping one struct stat alive in the function and testing its mode later, but st would then be uninitialised for an address, and each later test would still need the !address guard that clutters the present conditions.

Path building moves into targetPath with the same rules. A path that starts with '/' is used as it is. Otherwise the base is the given directory in native form, or the current folder when there is none, and the two are joined with "/". Keeping this apart from resolveTarget lets the classification read as a short list of cases, while the getcwd fallback stays next to the only code that needs it.

The order of errors deserves the most care. Today an empty file name and a failed stat both give ERROR_FILE_NOT_FOUND, and both come before the "runas" test. Mapping both to TargetKind::missing and checking that kind first keeps this, so "runas" on a missing file still reports ERROR_FILE_NOT_FOUND and "runas" on an existing one still reports ERROR_CANCELLED. The existing comment about that order stays true where it stands.

The verb checks can then become one condition. At present one test rejects "explore" on anything but a folder, and another rejects any verb that is not empty, "open" or "explore". Both lead to ERROR_NO_ASSOCIATION, so a single supported value covers them: for "explore" the target must be a folder, and for the rest the verb must be empty or "open". A side effect is that program no longer needs !explore, because an explored target that passes this check is a folder and cannot have the program kind.

Take verb L"explore", file L"docs" and directory L"/srv/app", where /srv/app/docs is a folder. The present lines build "/srv/app/docs", look it up once for existence and once for S_ISDIR, and then set program to false because explore is true. The new lines build the same string, look it up once, get TargetKind::folder, accept the verb and take the xdg-open branch with the same argument. If docs is an executable file instead, the present lines fail with ERROR_NO_ASSOCIATION in the explore test, and the new ones fail with the same code because the kind is program rather than folder.

An address such as L"mailto:someone" never touches the disk today, and that has to hold. resolveTarget therefore tests isAddress before it builds a path and returns with an empty one. With "open" or no verb the call still passes call.file itself to xdg-open, and with "explore" it is still refused, since an address is not a folder. The empty name is tested even earlier, just as now.

The handle rule is the second repetition. The condition on program and SEE_MASK_NOCLOSEPROCESS appears when a recorded launch hands out a finished process and again when a real process is handed over, while nullStreams uses its negation written out by De Morgan. I checked that the two forms agree: !program || !flag is exactly !(program && flag). A single keepProcess makes the link visible, namely that the program whose handle the caller keeps is the one that keeps the caller's streams. For a program started with the flag, nullStreams is false before and after; for a document with the same flag it is true, and the process handle is closed.

The sentence saying that a document opened through xdg-open gives no handle belongs beside keepProcess, since that is where the rule will be decided. The comment at the handover then only needs to talk about ownership. Leaving the sentence there would explain a condition that no longer stands in that spot.

The handler lookup is a separate small job, and it fills a nested block only to limit the life of the lock. handlerFor returns a copy, and its lock_guard is released on return, so the handler still runs outside g_handlersMutex and may call setShellExecuteHandler itself. Returning a pointer or reference into the map would look cheaper, but another thread could erase the entry before it runs, so the copy has to stay, and the comment that explains it moves along with it.

For callers nothing changes. Parts of the product open web addresses with ShellExecuteW and test ShellExecuteExW for success, and a platform test explores a folder; these go through the same branches with the same results. The one difference in system calls beyond the dropped lookup is that access may now run on a regular file before "runas" or an unsupported verb is refused. It only asks a question, and finish sets the last error afterwards, so that leaves no trace in the result.

A test should pin the table of verb against kind rather than the helpers. Useful rows are "runas" on a missing and on an existing file, "explore" on a folder, an executable file and an address, an unknown verb on an existing file, and a relative name with and without a directory. With launches recorded but not started, "open" with SEE_MASK_NOCLOSEPROCESS should give a non-null hProcess for a program and a null one for a document, provided xdg-open can be found on the test machine. A handler that replaces itself while it runs would guard the lock rule.

@@ -33,6 +33,14 @@
   return *m;
 }
 
+// Gives the handler of a lower-case verb, or an empty one. It is a copy, so the caller runs it after
+// the lock is released and the handler may itself call setShellExecuteHandler without deadlock.
+vxplatform::ShellExecuteHandler handlerFor(const std::wstring& verb) {
+  std::lock_guard<std::mutex> lock(g_handlersMutex);
+  auto it = handlers().find(verb);
+  return it != handlers().end() ? it->second : vxplatform::ShellExecuteHandler();
+}
+
 // Folds ASCII letters only, so verb matching does not depend on the locale.
 std::wstring lower(std::wstring s) {
   for (auto& c : s) {
@@ -51,6 +59,40 @@
     if (!(std::iswalnum(static_cast<wint_t>(c)) || c == L'+' || c == L'-' || c == L'.')) return false;
   }
   return true;
+}
+
+// A document is anything that exists and is neither a folder nor a program.
+enum class TargetKind { missing, address, folder, program, document };
+
+struct Target {
+  TargetKind kind;
+  std::string path;  // native path; empty for an address or an empty file name
+};
+
+// The native path of the call's file. A relative one is taken below the call's directory, or below
+// the current folder when the call names none.
+std::string targetPath(const vxplatform::ShellExecuteCall& call) {
+  std::string path = vxplatform::nativePath(call.file.c_str());
+  if (path[0] == '/') return path;
+  std::string base = call.directory.empty() ? std::string() : vxplatform::nativePath(call.directory.c_str());
+  if (base.empty()) {
+    char buf[PATH_MAX];
+    base = ::getcwd(buf, sizeof(buf)) ? buf : "";
+  }
+  return base + "/" + path;
+}
+
+// Looks the target up once, so that every later decision rests on the same answer. An address is
+// never looked up on disk.
+Target resolveTarget(const vxplatform::ShellExecuteCall& call) {
+  if (call.file.empty()) return {TargetKind::missing, std::string()};
+  if (isAddress(call.file)) return {TargetKind::address, std::string()};
+  const std::string path = targetPath(call);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return {TargetKind::missing, path};
+  if (S_ISDIR(st.st_mode)) return {TargetKind::folder, path};
+  const bool runnable = S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return {runnable ? TargetKind::program : TargetKind::document, path};
 }
 
 // The old result convention packs success and error into hInstApp: above 32 means success, hence
@@ -102,66 +144,44 @@
   detail::addShellRecord(call);
 
   const std::wstring verb = lower(call.verb);
-  // The handler is copied under the lock and run after its release, so it may itself call
-  // setShellExecuteHandler without deadlock.
-  ShellExecuteHandler handler;
-  {
-    std::lock_guard<std::mutex> lock(g_handlersMutex);
-    auto it = handlers().find(verb);
-    if (it != handlers().end()) handler = it->second;
-  }
-  if (handler) return finish(info, handler(call));
-
-  if (call.file.empty()) return finish(info, ERROR_FILE_NOT_FOUND);
-  const bool address = isAddress(call.file);
-  std::string path;
-  if (!address) {
-    path = nativePath(call.file.c_str());
-    if (path[0] != '/') {
-      std::string base = call.directory.empty() ? std::string() : nativePath(call.directory.c_str());
-      if (base.empty()) {
-        char buf[PATH_MAX];
-        base = ::getcwd(buf, sizeof(buf)) ? buf : "";
-      }
-      path = base + "/" + path;
-    }
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return finish(info, ERROR_FILE_NOT_FOUND);
-  }
+  if (ShellExecuteHandler handler = handlerFor(verb)) return finish(info, handler(call));
+
+  const Target target = resolveTarget(call);
+  if (target.kind == TargetKind::missing) return finish(info, ERROR_FILE_NOT_FOUND);
   // Comes after the existence check: "runas" on a missing file reports ERROR_FILE_NOT_FOUND, not
   // ERROR_CANCELLED.
   if (verb == L"runas") return finish(info, ERROR_CANCELLED);
-  struct stat st;
-  const bool explore = verb == L"explore";
-  if (explore && (address || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-    return finish(info, ERROR_NO_ASSOCIATION);
-  }
-  if (!verb.empty() && verb != L"open" && !explore) return finish(info, ERROR_NO_ASSOCIATION);
+  // Only a folder can be explored, so a program that gets past this check is one to open.
+  const bool supported =
+      verb == L"explore" ? target.kind == TargetKind::folder : (verb.empty() || verb == L"open");
+  if (!supported) return finish(info, ERROR_NO_ASSOCIATION);
 
   detail::SpawnRequest request;
-  const bool program = !explore && !address && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                       ::access(path.c_str(), X_OK) == 0;
+  const bool program = target.kind == TargetKind::program;
   if (program) {
-    request.program = path;
+    request.program = target.path;
     // The program is the file itself, whatever its name holds; only the parameters are split.
     request.argv = splitCommandLine(L"program " + call.parameters);
-    request.argv[0] = utf8ToWide(path);
+    request.argv[0] = utf8ToWide(target.path);
     if (!call.directory.empty()) request.directory = nativePath(call.directory.c_str());
   } else {
     request.program = detail::findProgram(L"xdg-open");
     if (request.program.empty()) return finish(info, ERROR_NO_ASSOCIATION);
-    request.argv = {L"xdg-open", address ? call.file : utf8ToWide(path)};
-  }
-
+    request.argv = {L"xdg-open", target.kind == TargetKind::address ? call.file : utf8ToWide(target.path)};
+  }
+
+  // Whether the caller gets the process handle. A document opened through xdg-open gives none even
+  // when the flag asks for one.
+  const bool keepProcess = program && (info->fMask & SEE_MASK_NOCLOSEPROCESS);
   // The shell starts a program on its own, not on the caller's console: only a program whose
   // handle the caller keeps (to wait for it) keeps the caller's standard streams.
-  request.nullStreams = !program || !(info->fMask & SEE_MASK_NOCLOSEPROCESS);
+  request.nullStreams = !keepProcess;
 
   // Stays true unless recording clears it; only then is the spawn skipped and an already finished
   // process with exit code 0 handed out in its place.
   bool start = true;
   if (detail::recording(start) && !start) {
-    if (program && (info->fMask & SEE_MASK_NOCLOSEPROCESS)) info->hProcess = registerHandle(ProcessObject::finished(0));
+    if (keepProcess) info->hProcess = registerHandle(ProcessObject::finished(0));
     return finish(info, ERROR_SUCCESS);
   }
   HANDLE process = nullptr, thread = nullptr;
@@ -169,9 +189,8 @@
   DWORD error = detail::spawn(request, process, thread, pid);
   if (error != ERROR_SUCCESS) return finish(info, error);
   CloseHandle(thread);
-  // Ownership of the process handle passes to the caller only here; otherwise it is closed at
-  // once. A document opened through xdg-open gives no handle even when the flag asks for one.
-  if (program && (info->fMask & SEE_MASK_NOCLOSEPROCESS)) {
+  // Ownership of the process handle passes to the caller only here; otherwise it is closed at once.
+  if (keepProcess) {
     info->hProcess = process;
   } else {
     CloseHandle(process);
